A run of the fake drel can only be kept alive for a fixed number of milliseconds with sleep=. An end-to-end test that needs a run still going while something else happens must guess that time, so it is either slow or unreliable. Let a rule say hold=NAME: the run then does not end until NAME exists in the FAKE_DREL_DIR folder. Tests should be able to see, by process id, which runs are holding. stubborn=1 should note requests to end during a hold too. A hold nobody releases must give up after 60 seconds with a message and exit status 102.

Today the only way to keep a run alive is sleep=MS. In main this becomes a call to sleep_noting_requests, which computes a deadline from steady_clock and loops in 10 millisecond steps until that deadline has passed. Nothing outside the process can shorten the wait. The one thing the loop reacts to is asked_to_end, and it reacts only by writing a file under asked_to_end, not by ending.

That forces a test to choose a number. Suppose a test wants one run to be still alive while it checks a second one. With sleep=200 the first run may be gone before the check happens on a busy machine. With sleep=5000 the check is safer, but each execution of the test pays five seconds, because run_command drains both streams to their end and waits for the child. What the test really wants to express is an event, namely that the run may end now.

The channel for such an event already exists. The scripting folder is shared between the test and the fake, and the fake already reports back through files named after process ids, as helpers/ and asked_to_end/ show. A file that the test creates fits that scheme and works the same on Windows and POSIX. A signal would not do: stubborn=1 already gives SIGINT and SIGTERM a meaning, and a test usually wants to study exactly those. Standard input is no use either, since run_command closes it unwritten.

I considered letting sleep= stop early when some agreed file appears. That would mix two meanings in one key, and a rule that only wants a plain delay would start to depend on what lies in the folder. A separate key, hold=NAME, leaves sleep= as it is and lets different rules wait for different files. One file can also release several runs at once, which is handy when they are meant to end together.

The hold has to keep noting requests to end, otherwise stubborn=1 would silently lose its record during a hold. Copying the loop would duplicate that logic, so I give sleep_noting_requests a condition, done, and a bool result that says whether the condition came true before the limit. The sleep= call passes a condition that is always false, so it still runs to its deadline; for sleep=0 it returns without sleeping, just as the present while condition does. The hold passes a check that the named file exists.

A test also needs to know when the hold has begun. hold_until_made therefore creates an empty file in holding/ named after the process id before it starts to wait. The hold sits in main right after the blocks that return 102 and before sleep=, and the run's normal output is probably written and flushed by that point; this is worth confirming, because the header comment promises it. If both keys are given, the run holds first and then sleeps, and abort=1 still comes last, so a test can also trigger a crash on cue.

An unreleased hold must not last for ever. A Command without a time_limit waits as long as the child takes, so a test that fails before making the file could otherwise hang the suite. I cap the hold at 60 seconds, after which the run writes a message with the missing name to standard error and returns 102. That is the status the neighbouring block already returns, and it replaces whatever exit status the rule asked for, so a forgotten release does not look like a scripted result.

Take a rule with hold=go and exit=3. Under the present lines main looks only for sleep and abort at this point, finds neither, and returns o.exit, presumably 3, straight away. Under the new lines the process creates holding/<pid>, checks for go every 10 milliseconds, and returns 3 shortly after go appears. If go is never made, it returns 102 after about 60 seconds. With sleep=200 instead of hold=go, both versions wait about 200 milliseconds.

There are a few edge cases. If the file already exists when the run reaches the hold, done is true at once and there is no wait, so a test that wants a second hold needs a fresh name. The condition is checked before the deadline, so a file made during the last step still counts. A failed existence check uses the error_code overload and reads as not there yet. With both hold= and sleep= under stubborn=1, the same empty file may be written twice, which changes nothing for a reader.

A test should pin down that a held run is still alive once its file is in holding/, that it ends with its scripted status after the release, and that a stubborn run asked to end during the hold leaves its file in asked_to_end/ and goes on. The header comment is the only documentation of the keys, so hold=, the holding/ folder and the wider meaning of stubborn=1 all belong there.

@@ -14,11 +14,15 @@
 //                                 streams open for MS milliseconds, then
 //                                 writes late=TEXT to standard error
 //                   sleep=MS      sleep MS milliseconds before ending
+//                   hold=NAME     do not end before <dir>/NAME exists; a sleep=
+//                                 comes after that. When it is not there
+//                                 within 60 seconds, the run says so on
+//                                 standard error and exits with 102
 //                   link=NAME     make <home>/NAME a symbolic link to
 //                                 <dir>/outside, a folder outside the home
 //                   stubborn=1    go on after SIGINT and SIGTERM, noting the
 //                                 first in <dir>/asked_to_end/<pid> while it
-//                                 sleeps
+//                                 sleeps or holds
 //                   helper=MS     leave a process behind that holds none of
 //                                 the streams, ignores SIGINT, SIGTERM and
 //                                 SIGHUP, and sleeps MS milliseconds
@@ -29,6 +33,8 @@
 //                 made when it starts.
 //   <dir>/helpers/    the same for each helper= process, made once it holds
 //                 none of the streams and ignores the signals.
+//   <dir>/holding/    the same for each run with hold=, made once its output is
+//                 written and it starts to wait.
 
 #include <algorithm>
 #include <chrono>
@@ -217,10 +223,14 @@
 
 extern "C" void note_request_to_end(int) { asked_to_end = 1; }
 
-void sleep_noting_requests(const fs::path& dir, std::chrono::milliseconds total) {
-    const auto until = std::chrono::steady_clock::now() + total;
+// Sleeps until `done()` is true, but no longer than `limit`. Gives whether it
+// became true in time.
+template <class Done>
+bool sleep_noting_requests(const fs::path& dir, std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     bool noted = false;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (asked_to_end && !noted) {
             noted = true;
@@ -229,6 +239,23 @@
             std::ofstream(dir / "asked_to_end" / std::to_string(platform::current_process_id()));
         }
     }
+    return true;
+}
+
+// The longest that hold= waits, so that a test which fails before it makes
+// the file does not leave the suite hanging.
+constexpr std::chrono::seconds hold_limit{60};
+
+// Waits for <dir>/<name> to exist; false when it did not within hold_limit.
+bool hold_until_made(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(dir / "holding", ec);
+    std::ofstream(dir / "holding" / std::to_string(platform::current_process_id()));
+    const fs::path awaited = dir / name;
+    return sleep_noting_requests(dir, hold_limit, [&] {
+        std::error_code unreadable;
+        return fs::exists(awaited, unreadable);
+    });
 }
 
 }  // namespace
@@ -292,7 +319,17 @@
             return 102;
         }
     }
-    if (auto v = rule("sleep")) sleep_noting_requests(dir, std::chrono::milliseconds(std::stoi(*v)));
+    if (auto v = rule("hold")) {
+        if (!hold_until_made(dir, *v)) {
+            std::fprintf(stderr, "fake drel: held for %d seconds, but '%s' did not appear\n",
+                         static_cast<int>(hold_limit.count()), escape(*v).c_str());
+            return 102;
+        }
+    }
+    if (auto v = rule("sleep")) {
+        // Nothing cuts a plain sleep short.
+        sleep_noting_requests(dir, std::chrono::milliseconds(std::stoi(*v)), [] { return false; });
+    }
     if (rule("abort")) std::abort();
     return o.exit;
 }
